Tidy up the directory search without changing what it does. `FindFirstFileA` frees its half-built search by hand on two separate failure paths and repeats the same failure return. It also hands out the first entry with its own code, next to the version in `FindNextFileA`. The loop that reads the directory mixes choosing names, examining files and filling in results. This makes it easy to leak a search or let the two calls drift apart. We want clear ownership of the search, one way of handing out entries, and a short reading loop. Callers must notice no difference.

The search itself behaves correctly today, so I am treating this purely as a structural problem. Three things make the code harder to maintain than it needs to be: who owns the `Search` object, how an entry gets from it to the caller, and how much the body of the reading loop does at once.

Ownership is the first. `FindFirstFileA` allocates a `Search` with `new (std::nothrow)`, tests for null, and then has to remember `delete search` in two places: once when `read_matches` fails or finds nothing, and once in the handler for `std::bad_alloc`. The statement `return INVALID_HANDLE_VALUE` appears three times in that stretch. None of these paths leaks now, but any further early exit would need its own `delete`, and forgetting it would go unnoticed.

The second is the hand-out of entries. `FindFirstFileA` copies `search->entries[0]` and sets `search->next` to 1, while `FindNextFileA` compares `search->next` with the size, copies the entry and increments. These are the same operation. The first call is simply the case where `next` is still 0, which is the value the member starts with. The emptiness check beside `read_matches` is likewise the exhaustion check at position 0.

The third is the loop body. Between fetching a directory entry and storing a result, it rejects `.` and `..`, rejects names that are too long or do not match, calls `fstatat`, splits the size into two halves and copies the name. Three separate `continue` statements interrupt this. The decision about whether a name belongs to the search is spread over two of them, and the conversion to `WIN32_FIND_DATAA` follows inline.

For the hand-out I give `Search` a member `take`, which copies the entry at `next` and advances, or returns false when `next` has reached the size. It touches the caller's structure only on success, so a failed call leaves `*pData` as it was, which is also the case today. A member suits this better than a free function, because `next` and `entries` belong together and nothing outside needs to do arithmetic on them afterwards.

For ownership I hold the new `Search` in a `std::unique_ptr` and call `release` only once an entry has been handed out. The file already manages its `DIR` with `std::unique_ptr`, so this adds no new idiom and no new include. I write `std::unique_ptr<Search>(new Search)` in its direct form instead of using `std::make_unique`, because the latter needs C++14 and I would have to check which standard the build selects.

With the allocation inside the `try` block, the `std::nothrow` form loses its purpose. A failed `new Search` throws `std::bad_alloc` and lands in the same handler as a failed growth of the vector. Both cases then reach a single `return INVALID_HANDLE_VALUE` at the end of the function, and the caller gets the same answer as before. The construction of the path string stays above the `try`, so an allocation failure there still propagates as it does now. Moving it inside would be a change of behaviour, and this task does not ask for one.

I considered letting `read_matches` return the vector and treating an empty one as failure. That looks shorter, but the function also has to report a read error that happens after some entries are already collected, which is what `return errno == 0` is for. It would then have to discard a partial result explicitly. Keeping the boolean and the output parameter preserves that distinction at no cost, so I leave the signature alone.

The loop body becomes two questions. `is_wanted` decides from the name alone: not `.` or `..`, shorter than `MAX_PATH`, and accepted by `matches`. `describe` examines the file and fills the structure, and returns false when `fstatat` fails. The order matters and is kept: `is_wanted` comes first in the `&&`, so a file is examined only if its name qualifies, and `describe` can rely on the name fitting `cFileName` together with its terminator. The comment about followed links and dangling ones moves to `describe`, where it applies.

Take a directory that holds `a.qrn` and `B.qrn`, searched with `*.qrn`. At present the vector has two elements after the sort, the first call copies element 0 and sets `next` to 1, the second call copies element 1 and leaves `next` at 2, and the third compares 2 with 2 and returns `FALSE`. With `take`, the first call finds 0 below 2, copies element 0 and moves `next` to 1. The later calls go through the same member and give `B.qrn` and then `FALSE`.

If the directory holds only `notes.txt`, the same pattern collects nothing. Today `entries.empty()` is true, the search is deleted and `INVALID_HANDLE_VALUE` comes back. Afterwards the sort runs over an empty range, which is harmless, `take` compares 0 with 0 and returns false, the smart pointer frees the search, and control reaches the final return with the same value. The size conversion is carried over unchanged too: a file of 5368709120 bytes still gives 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`.

`FindClose` is the other place that destroys a search by hand. I let it take the pointer from `search_of` into a `std::unique_ptr` as well, so that the file has one ownership rule from start to end. A rejected handle gives a null pointer, nothing is freed and the result is still `FALSE`. For a valid one, `magic` is still set to 0 before the object goes away, now on leaving the function. Clearing it in a destructor would also be possible, but I prefer to leave that visible step where the handle is retired.

The callers need no attention. The list code and the command-line tools run a do-while loop over `FindNextFileA` after a successful `FindFirstFileA`, and they see the same handles, entries and return values. `FindNextFileA` keeps its checks for a bad handle and a null `pData` ahead of the call to `take`, so a null pointer cannot consume an entry. Its result is spelled out as `TRUE` or `FALSE`, since the function returns `BOOL` and the tests compare with `FALSE`.

The platform tests already check the end of a search, `FindClose` on a live handle and on `INVALID_HANDLE_VALUE`, and patterns that yield nothing, and these must hold as they stand. If I add cases later, the most useful would be a directory with exactly one match, where the first `FindNextFileA` must return `FALSE` and a repeated call must do so again. Another would fill `data` with known values and confirm that a failed first call leaves them alone. A dangling link beside a regular file would pin down that `describe` drops only the entry it cannot examine.

@@ -23,6 +23,16 @@
     std::uint32_t magic = kSearchMagic;
     std::vector<WIN32_FIND_DATAA> entries;
     std::size_t next = 0;
+
+    // Copies the next entry to `data` and moves on. Returns false, leaving `data` alone, when
+    // no entry is left.
+    bool take(WIN32_FIND_DATAA* data) {
+        if (next >= entries.size()) {
+            return false;
+        }
+        *data = entries[next++];
+        return true;
+    }
 };
 
 unsigned char fold(char c) {
@@ -80,6 +90,29 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// Whether the entry `name` belongs to a search for `pattern`: it is neither the directory
+// itself nor its parent, it fits cFileName and it matches.
+bool is_wanted(const char* pattern, const char* name) {
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+           std::strlen(name) < MAX_PATH && matches(pattern, name);
+}
+
+// Fills `data` for the entry `name`, which must fit cFileName, of the open directory `dirFd`.
+// Links are followed. Returns false, leaving `data` alone, when the entry cannot be examined
+// (a dangling link, an entry removed since readdir).
+bool describe(int dirFd, const char* name, WIN32_FIND_DATAA* data) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    data->dwFileAttributes = attributes_of(name, st);
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+    std::memcpy(data->cFileName, name, std::strlen(name) + 1);
+    return true;
+}
+
 // Reads the matching entries of `directory`. Returns false when it cannot be read.
 bool read_matches(const std::string& directory, const char* pattern,
                   std::vector<WIN32_FIND_DATAA>* entries) {
@@ -94,27 +127,10 @@
         if (entry == nullptr) {
             return errno == 0;
         }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
+        WIN32_FIND_DATAA data;
+        if (is_wanted(pattern, entry->d_name) && describe(dirFd, entry->d_name, &data)) {
+            entries->push_back(data);
         }
-        const std::size_t length = std::strlen(name);
-        if (length >= MAX_PATH || !matches(pattern, name)) {
-            continue;
-        }
-        struct stat st;
-        // Links are followed; an entry that cannot be examined (a dangling link, an entry
-        // removed since readdir) is left out.
-        if (::fstatat(dirFd, name, &st, 0) != 0) {
-            continue;
-        }
-        WIN32_FIND_DATAA data;
-        data.dwFileAttributes = attributes_of(name, st);
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-        std::memcpy(data.cFileName, name, length + 1);
-        entries->push_back(data);
     }
 }
 
@@ -137,40 +153,30 @@
         slash == nullptr ? std::string(".") : std::string(cszPattern, slash + 1);
     const char* pattern = slash == nullptr ? cszPattern : slash + 1;
 
-    Search* search = new (std::nothrow) Search;
-    if (search == nullptr) {
-        return INVALID_HANDLE_VALUE;
-    }
     try {
-        if (!read_matches(directory, pattern, &search->entries) || search->entries.empty()) {
-            delete search;
-            return INVALID_HANDLE_VALUE;
+        std::unique_ptr<Search> search(new Search);
+        if (read_matches(directory, pattern, &search->entries)) {
+            std::sort(search->entries.begin(), search->entries.end(), name_less);
+            if (search->take(pData)) {
+                return search.release();  // the caller's until FindClose
+            }
         }
     } catch (const std::bad_alloc&) {
-        delete search;
-        return INVALID_HANDLE_VALUE;
+        // Reported like any other search that cannot start.
     }
-    std::sort(search->entries.begin(), search->entries.end(), name_less);
-    *pData = search->entries[0];
-    search->next = 1;
-    return search;
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFileA(HANDLE hFind, WIN32_FIND_DATAA* pData) {
     Search* search = search_of(hFind);
-    if (search == nullptr || pData == nullptr || search->next >= search->entries.size()) {
-        return FALSE;
-    }
-    *pData = search->entries[search->next++];
-    return TRUE;
+    return search != nullptr && pData != nullptr && search->take(pData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE hFind) {
-    Search* search = search_of(hFind);
+    const std::unique_ptr<Search> search(search_of(hFind));
     if (search == nullptr) {
         return FALSE;
     }
     search->magic = 0;
-    delete search;
     return TRUE;
 }
